The PE fuzz target spends part of every run on needless copying. The two items it asks the writer to embed have their bytes copied twice, even for inputs the writer then refuses. For an image the writer accepts, the check on the other sections copies the raw data of those sections out of both files just to compare it, and the written image is parsed twice in a row. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. The properties checked and their messages must stay the same.

The target runs once per input, so any fixed work in it is multiplied by the length of the fuzzing session. Two parts of it do more than the checks need. Items builds its result from a braced list, and OtherSectionsKept collects the sections of both files as pairs of a name and a freshly allocated Bytes. Neither affects which inputs pass. They only cost allocations and memory copies.

Items matters for every input, because it is called before WriteRcData has decided whether it takes the image. Returning a braced list for a std::vector goes through std::initializer_list, whose elements are const, so each RcDataItem is built once in the list and then copied into the vector. For a 700-byte input, ini is 13 and pack is 600, so 613 payload bytes are copied out of the image and then copied a second time. If I reserve two slots and use push_back on a temporary for each item, the temporary can be moved. RcDataItem probably has the implicit move constructor, in which case the 613 bytes are copied once. The names, the order and the bytes of the items are unchanged.

OtherSectionsKept is the larger cost for accepted images. Its lambda parses a file, walks the sections that have raw data and do not start at the resource directory's rva, and copies the raw bytes of each one. It does this for the written file and for the input, and then uses std::find over the pairs. Take an image with .text of 1024 raw bytes, .rsrc, and .reloc of 512. The present code copies 1536 bytes from each file, 3072 in all, before it compares anything. Both files are already held in memory as image and out, so I can compare the ranges where they lie. The new code copies no raw data for that image and still compares the same 1536 bytes when they match.

The comparison has to mean exactly what pair equality means now: equal names, equal lengths and equal contents. I test raw_size first, then the name, and only then call std::equal. The size test is also what makes the three-iterator form of std::equal safe, since the range in out is then as long as the one in image. The condition that selects sections stays in one small lambda applied to both files, because a section of the written file that starts at its own resource directory must not count as a match, just as it is left out today.

The order of the search can improve too. Today each section is looked up from the start of the list, so an image with many small sections costs a quadratic number of comparisons. The writer probably keeps sections in their order, so I start each search just past the previous match and go back to the beginning only when that fails. In the example, .text matches at index 0, .reloc is searched from index 1, .rsrc is rejected there, and index 2 matches. The fallback is needed because the existing comment promises that a section is found wherever it lies. It covers everything before the starting point, so the two searches together look at the whole list. Two identical input sections can still match a single written one, as they can now.

The written image is parsed in LLVMFuzzerTestOneInput, where the result is dropped, and parsed again inside OtherSectionsKept. I keep the first result and pass it in. I considered doing the same for the input image, which is also parsed earlier, but that earlier parse sits in a try block that swallows PeError. Reusing it would need an extra state for "the parse failed but the writer accepted the image", and that case would then be reported differently. Leaving that parse inside OtherSectionsKept means a PeError from it still reaches the same handler and prints the same text.

With the pairs gone, neither std::string nor std::pair is named here, so the string and utility includes can go. The algorithm include already provides std::equal and std::find_if.

No new property is needed, since the target is itself the test. The cases to confirm are an image with no section besides the resources' own, which must still pass without a search, an image whose later sections move in the file, and a section whose bytes differ in the output, which must still make OtherSectionsKept return false. Replaying an existing corpus should give the same verdict for each input.

@@ -6,8 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "pe/pe_error.h"
@@ -24,25 +22,38 @@
 std::vector<zsetup::RcDataItem> Items(const Bytes& image) {
     const std::size_t ini = std::min<std::size_t>(image.size(), 13);
     const std::size_t pack = std::min<std::size_t>(image.size(), 600);
-    return {{"SETUPINI", Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(ini))},
-            {"SETUPPACK", Bytes(image.rbegin(), image.rbegin() + static_cast<std::ptrdiff_t>(pack))}};
+    // Pushed one by one: a braced list would copy each payload a second time.
+    std::vector<zsetup::RcDataItem> items;
+    items.reserve(2);
+    items.push_back({"SETUPINI", Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(ini))});
+    items.push_back({"SETUPPACK", Bytes(image.rbegin(), image.rbegin() + static_cast<std::ptrdiff_t>(pack))});
+    return items;
 }
 
 // Sections after the resources' may move (resource_placement.h): each is
 // found by its name and bytes, wherever it lies.
-bool OtherSectionsKept(const Bytes& image, const Bytes& out) {
-    const auto sections = [](const Bytes& file) {
-        const zsetup::PeImage img = zsetup::ParsePeImage(file);
-        std::vector<std::pair<std::string, Bytes>> found;
-        for (const zsetup::PeSection& s : img.sections)
-            if (s.raw_size != 0 && s.virtual_address != img.directories[zsetup::kResourceDirectoryIndex].rva)
-                found.emplace_back(s.name,
-                                   Bytes(file.begin() + s.raw_offset, file.begin() + s.raw_offset + s.raw_size));
-        return found;
+// `written` is `out` parsed; the bytes are compared where they lie, not copied.
+bool OtherSectionsKept(const Bytes& image, const Bytes& out, const zsetup::PeImage& written) {
+    const auto compared = [](const zsetup::PeImage& img, const zsetup::PeSection& s) {
+        return s.raw_size != 0 && s.virtual_address != img.directories[zsetup::kResourceDirectoryIndex].rva;
     };
-    const auto after = sections(out);
-    for (const auto& section : sections(image))
-        if (std::find(after.begin(), after.end(), section) == after.end()) return false;
+    const zsetup::PeImage before = zsetup::ParsePeImage(image);
+    // Each search starts past the last match, then falls back to the sections before it.
+    auto next = written.sections.begin();
+    for (const zsetup::PeSection& s : before.sections) {
+        if (!compared(before, s)) continue;
+        const auto same = [&](const zsetup::PeSection& w) {
+            return compared(written, w) && w.raw_size == s.raw_size && w.name == s.name &&
+                   std::equal(image.begin() + s.raw_offset, image.begin() + s.raw_offset + s.raw_size,
+                              out.begin() + w.raw_offset);
+        };
+        auto found = std::find_if(next, written.sections.end(), same);
+        if (found == written.sections.end()) {
+            found = std::find_if(written.sections.begin(), next, same);
+            if (found == next) return false;
+        }
+        next = found + 1;
+    }
     return true;
 }
 
@@ -66,8 +77,8 @@
         return 0;  // an image it cannot rewrite, refused with the user's text
     }
     try {
-        ParsePeImage(once);
-        Require(OtherSectionsKept(image, once), "every section but the resources' own keeps its raw bytes");
+        const PeImage written = ParsePeImage(once);
+        Require(OtherSectionsKept(image, once, written), "every section but the resources' own keeps its raw bytes");
         for (const RcDataItem& item : items)
             Require(FindRcData(once, item.name) == item.bytes, "what was written reads back");
         Require(WriteRcData(once, items) == once, "writing the same items again changes nothing");
